When a spare key is pressed, the keymap watch chooses only between the first and second keysym, depending on Shift. A key can also carry a third and a fourth keysym, which AltGr (ISO_Level3_Shift) selects. Today such a press types the first or second character, so the program receives the wrong text.

Please honour AltGr for these presses, whether it comes in the state of a key event or is held by a typing tool for its own presses, with and without Shift. Keys with no third or fourth keysym must type what they type now.

The wrong character comes from `Pressed`. It looks at one modifier bit, `XCB_MOD_MASK_SHIFT`. If that bit is set it tries level 1 of the key, and if that gives no keysym, or Shift is up, it takes level 0. Nothing else in `State` is consulted, so a press made with AltGr is looked up as if AltGr were not held.

The tool path has the same limit one step earlier. When a fake key request is recorded, the code counts the Shift keys the tool holds in `FToolShift` and builds the state passed to `Pressed` from that count alone. A tool that presses ISO_Level3_Shift before the spare key leaves no trace in that state, so teaching `Pressed` about AltGr is not enough. The tool's AltGr keys need a count too.

Take key 248 bound to six keysyms: 0xE9, 0xC9, none, none, 0x010020AC and 0xA3. Suppose AltGr sits on the fifth modifier, so a press with it has state 0x80. The present lines find the Shift bit clear, take level 0 and hand 0xE9 to `KeysymText`, which is é, although the user asked for the euro sign. With Shift as well the state is 0x81, and they take level 1, which is É instead of the pound sign.

The positions matter. The core keyboard map lists two levels of the first group, then two of the second group, and only then the third and fourth level of the first group. AltGr therefore selects index 4, and AltGr with Shift selects index 5. Index 2 looks tempting for a third keysym, but it belongs to the second group, so I give the offset a name and a comment.

I also have to know which bit in `State` means AltGr. Mod5 is the usual place, but that is a convention of the keyboard configuration and not part of the protocol. The server can say which key codes sit on each modifier, and the keysyms say which of those keys is ISO_Level3_Shift. Combining the two gives a mask that is right for the actual keyboard, at the price of three more libxcb functions in the list.

That mask belongs with the map it was derived from, so I store it in `TXKeymap` and fill it in `Fetch`. Whenever a whole map is fetched and moved into place, its mask then travels with it. A separate member would have to be refreshed wherever a map is replaced, and it could easily be forgotten in one of those places.

`Fetch` should not become slower, because how soon the answer arrives probably matters when the watch has to ask for the map after a change. I send the modifier question right after the keymap question and only then wait for the answers, so both come back in one round trip. `*Sequence` stays the sequence number of the keymap request, because that number says which map the answer describes.

Failure handling in `Fetch` needs some care. If the keymap answer is missing, the function still returns false, and the modifier answer must be freed on that path. If only the modifier answer is missing, the map is still good. The mask is then 0, which means AltGr is ignored as it is today, and that is better than losing the whole map over an optional detail.

The selection itself goes into one function, `SymOf`, next to `SymAt`. When the state carries the AltGr mask it tries index 5 with Shift, then index 4. If neither holds a keysym it goes on to the old rule: the second keysym with Shift when there is one, else the first. The fallback matters because a typing tool usually binds one or two keysyms, and such a key must not go silent because somebody holds AltGr.

For the example key and a mask of 0x80, state 0x80 now gives 0x010020AC and types €, while state 0x81 gives 0xA3 and types £. State 0 still gives é and state 1 still gives É. A key bound only to 0x01004E2D gives that keysym for all four states, because indexes 1, 4 and 5 are empty and the lookup ends at index 0.

For a tool's press I build the state from both counts, putting `FMap.Level3` in when an AltGr key is held. That way `Pressed` has one input and one rule for both sources. If no modifier carries ISO_Level3_Shift, the mask is 0 and the tool's AltGr has no effect, which fits a keyboard where that key sets no modifier. The counting for Shift and AltGr is the same step, so a small helper serves both, including the guard that keeps a stray release from taking a count below zero.

One result differs in a less obvious way. If the third or fourth keysym is something `KeysymText` cannot turn into text, the press is now marked as not placed, whereas before it typed the first or second character. `TextOf` is documented to return false for a press it could not place, which leaves the text to the display library, and that is the honest outcome here.

The mask reflects the modifiers as they were when the map was last read as a whole. A key that is given new keysyms does not move to another modifier, so the ordinary bind and unbind of a spare key leaves the mask valid. Following every reassignment of modifiers would be a separate matter, and I do not take it on here.

A test should bind a spare key to six distinct keysyms and press it plain, with Shift, with AltGr and with both, expecting four different characters. It should do this with the recording extension and without it, because the two take the modifier state from different places. A second case should press a key with a single keysym while AltGr is held and expect that keysym's character. Releasing AltGr and pressing again should return the first character, which pins down the tool's count.

@@ -127,6 +127,9 @@
   X(xcb_get_keyboard_mapping_keysyms)     \
   X(xcb_get_keyboard_mapping_keysyms_length) \
   X(xcb_get_keyboard_mapping_reply)       \
+  X(xcb_get_modifier_mapping)             \
+  X(xcb_get_modifier_mapping_keycodes)    \
+  X(xcb_get_modifier_mapping_reply)       \
   X(xcb_get_setup)                        \
   X(xcb_no_operation)                     \
   X(xcb_poll_for_event)                   \
@@ -259,10 +262,19 @@
 constexpr uint32_t kPressLag = 250;
 TXKeymapWatch* gWatch = nullptr;  // the live watch (one per process: the display's)
 
-// The keysyms of the keys from the lowest key code on, as the server has them.
+// The keysyms of the modifier keys that choose among the keysyms of another key: Shift_L,
+// Shift_R and ISO_Level3_Shift (AltGr).
+constexpr uint32_t kSymShiftL = 0xFFE1, kSymShiftR = 0xFFE2, kSymLevel3Shift = 0xFE03;
+// Where the keysyms AltGr chooses start among those of a key: the core map lists two levels of
+// the first group, two of the second, then the third and fourth level of the first.
+constexpr int kLevel3At = 4;
+
+// The keysyms of the keys from the lowest key code on, as the server has them, and the
+// modifiers (bits of an event's state) that AltGr sets, as they were when the map was read.
 struct TXKeymap {
   int PerKey = 0;
   std::vector<uint32_t> Syms;
+  uint16_t Level3 = 0;  // 0: no modifier has an AltGr key
 };
 
 // The characters a keysym types: Latin-1 and the Unicode keysyms (what a tool binds a character
@@ -444,20 +456,58 @@
     return Key >= FMinKey && Level < M.PerKey && i < M.Syms.size() ? M.Syms[i] : 0;
   }
 
-  // The whole map as the server has it when it takes the request; *Sequence is the request's.
+  // The keysym a press of Key types in the map M with modifiers State: with AltGr the fourth
+  // level with Shift when the key has one, else the third. Without AltGr, or when the key has
+  // neither, the second keysym with Shift when the key has one, else the first. 0 when the key
+  // has no keysym there.
+  uint32_t SymOf(const TXKeymap& M, int Key, uint16_t State) const {
+    const int shift = (State & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0;
+    if ((State & M.Level3) != 0) {
+      uint32_t sym = SymAt(M, Key, kLevel3At + shift);
+      if (sym == 0) sym = SymAt(M, Key, kLevel3At);
+      if (sym != 0) return sym;
+    }
+    const uint32_t sym = SymAt(M, Key, shift);
+    return sym != 0 ? sym : SymAt(M, Key, 0);
+  }
+
+  // The whole map as the server has it when it takes the request; *Sequence is the sequence
+  // number of the request for the keysyms.
   bool Fetch(TXKeymap* Map, unsigned* Sequence) {
     const int count = FMaxKey - FMinKey + 1;
     const xcb_get_keyboard_mapping_cookie_t c =
         FXcb.xcb_get_keyboard_mapping(FConn, static_cast<xcb_keycode_t>(FMinKey), static_cast<uint8_t>(count));
     *Sequence = c.sequence;
+    // Asked before the first answer is awaited: both answers come in one round trip.
+    const xcb_get_modifier_mapping_cookie_t mc = FXcb.xcb_get_modifier_mapping(FConn);
     xcb_get_keyboard_mapping_reply_t* r = FXcb.xcb_get_keyboard_mapping_reply(FConn, c, nullptr);
-    if (r == nullptr) return false;
+    xcb_get_modifier_mapping_reply_t* mods = FXcb.xcb_get_modifier_mapping_reply(FConn, mc, nullptr);
+    if (r == nullptr) {
+      std::free(mods);
+      return false;
+    }
     const xcb_keysym_t* syms = FXcb.xcb_get_keyboard_mapping_keysyms(r);
     const int n = FXcb.xcb_get_keyboard_mapping_keysyms_length(r);
     Map->PerKey = r->keysyms_per_keycode;
     Map->Syms.assign(syms, syms + std::max(0, n));
+    Map->Level3 = Level3Of(*Map, mods);
     std::free(r);
+    std::free(mods);
     return Map->PerKey > 0;
+  }
+
+  // The modifiers among Mod1 to Mod5 that have an AltGr key of the map M on them. Usually that
+  // is Mod5, but the keyboard's configuration decides. 0 without an answer (Mods null): AltGr
+  // then chooses nothing.
+  uint16_t Level3Of(const TXKeymap& M, const xcb_get_modifier_mapping_reply_t* Mods) const {
+    if (Mods == nullptr) return 0;
+    const xcb_keycode_t* keys = FXcb.xcb_get_modifier_mapping_keycodes(Mods);
+    const int per = Mods->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+      for (int i = 0; i < per; ++i)
+        if (HasSym(M, keys[m * per + i], kSymLevel3Shift)) mask |= 1u << m;
+    return static_cast<uint16_t>(mask);
   }
 
   void Wake() {
@@ -519,10 +569,8 @@
     p.Time = Time;
     p.Key = Key;
     if (FKnown) {
-      // The second keysym with Shift when the key has one, else the first; no keysym types
-      // nothing.
-      uint32_t sym = (State & XCB_MOD_MASK_SHIFT) != 0 ? SymAt(FMap, Key, 1) : 0;
-      if (sym == 0) sym = SymAt(FMap, Key, 0);
+      // Shift and AltGr choose among the key's keysyms; no keysym types nothing.
+      const uint32_t sym = SymOf(FMap, Key, State);
       p.Placed = sym == 0 || KeysymText(sym, &p.Text);
     }
     std::lock_guard<std::mutex> g(FLock);
@@ -681,14 +729,17 @@
     FToolPending = -1;
     if (FXTestOpcode >= 0 && b[0] == FXTestOpcode && b[1] == kXTestFakeInput && size >= 36) {
       // A tool's key: pressed when the server takes the request (a delay of 0), with the Shift
-      // keys the tool holds down.
+      // and AltGr keys the tool holds down.
       const int type = b[4], key = b[5];
-      const bool shift = IsShiftKey(key);
-      if (type == KeyPress && shift) ++FToolShift;
-      if (type == KeyRelease && shift && FToolShift > 0) --FToolShift;
+      if (IsShiftKey(key)) CountHeld(&FToolShift, type);
+      if (HasSym(FMap, key, kSymLevel3Shift)) CountHeld(&FToolLevel3, type);
       if (type == KeyPress && card32(8) == 0) {
         const auto time = static_cast<uint32_t>(D.server_time);
-        Pressed(static_cast<uint8_t>(key), time, FToolShift > 0 ? XCB_MOD_MASK_SHIFT : 0);
+        // The state the press's event would carry for these keys.
+        unsigned state = 0;
+        if (FToolShift > 0) state |= XCB_MOD_MASK_SHIFT;
+        if (FToolLevel3 > 0) state |= FMap.Level3;
+        Pressed(static_cast<uint8_t>(key), time, static_cast<uint16_t>(state));
         FToolPending = key;
       }
       return;
@@ -723,12 +774,22 @@
     }
   }
 
+  // Whether Key has the keysym Sym in the map M, at any level.
+  bool HasSym(const TXKeymap& M, int Key, uint32_t Sym) const {
+    for (int l = 0; l < M.PerKey; ++l)
+      if (SymAt(M, Key, l) == Sym) return true;
+    return false;
+  }
+
   bool IsShiftKey(int Key) const {
-    for (int l = 0; l < FMap.PerKey; ++l) {
-      const uint32_t sym = SymAt(FMap, Key, l);
-      if (sym == 0xFFE1 || sym == 0xFFE2) return true;  // Shift_L, Shift_R
-    }
-    return false;
+    return HasSym(FMap, Key, kSymShiftL) || HasSym(FMap, Key, kSymShiftR);
+  }
+
+  // Counts a tool's press or release (Type) of a modifier key in *Held, the keys of that kind it
+  // holds down; a release without its press counts nothing.
+  static void CountHeld(int* Held, int Type) {
+    if (Type == KeyPress) ++*Held;
+    if (Type == KeyRelease && *Held > 0) --*Held;
   }
 
   // Gives every key of Map at least Per keysyms (a change may bind more than the map had).
@@ -806,6 +867,7 @@
   TXKeymap FMap;
   int FToolPending = -1;  // the key of the tool's press recorded last, its event not yet
   int FToolShift = 0;     // Shift keys a tool holds down
+  int FToolLevel3 = 0;    // AltGr keys a tool holds down
   bool FKnown = true;                                    // FMap is the map of this moment
   std::map<xcb_generic_event_t*, TXKeymap> FMapAfter;    // a change and the map read after it
   // Set before the threads start:
